The lint tests never hand brcheck two readable class files in one run, although `--lint` takes the names of several. Findings in the wrong order, a count or an encoding carried over from one file to the next, or an exit code taken from only one file would all go unnoticed. Please cover runs over several files: the findings of the known kinds in argument order, the exit code, the student and comment limits, the encoding, and unreadable files standing after or around a readable one. The existing checks must stay as they are.

`EachKindOfFindingWithItsLine` holds a table of class files, each with the output and exit code it must give, and its loop goes through them one at a time. The comment in that loop says that the file is really called F and that each case overwrites the one before. So brcheck starts afresh for every case, and no case can show what happens to a second file in the same process.

The only runs with more than one name are in the usage table, where `--lint missing shift` and `--lint . shift` pair an unreadable name with one readable file. They show that reading goes on after a failure. They say nothing about two files that both produce findings, and the unreadable name always comes first.

That gap matters because a linter that takes several names probably loops over them, and a loop is where state leaks. A student count, a comment count, the number of fields of the first student or the detected encoding could survive into the next file. The exit code could also be that of the last file instead of the worst one. Every present check would still pass with any such leak, and only the two rows that pair an unreadable name with `shift` would fail if the last file's code were returned.

The table already contains the material for a strong test, since it pairs each input with its exact output. I don't want to write a second, smaller set of inputs for runs over several files, because the two sets would drift apart when a message changes. Instead the table becomes the return value of a function, `Kinds()`, which gives a `std::vector<Kind>`. The rows themselves stay untouched, and the existing test keeps its name and loops over `Kinds()`.

The expected texts begin every line with F, so they fit only a file of that name. For a run over several files each one needs its own name, and I add a small helper, `Named`, that replaces the leading F of every line. It works line by line instead of replacing every F in the text, because messages such as "read as UTF-8" contain an F of their own that must survive.

The main new test writes the whole table into files called `class0`, `class1` and so on, and lints them with a single command. The expected output is the renamed texts joined in argument order, and the expected code is the highest code among the rows. Take the first row, whose second line is short. Under the present lines it is checked only as `F:2: warning: 6 fields on this line`. Under the new lines the same finding must also appear as `class0:2: warning: 6 fields on this line`, with the findings of the later files after it.

One order isn't enough. In table order the first row gives 1 and the last row, the one with lone carriage returns, gives 0. A program that returned the last file's code would give 0 where 1 is expected, so this order catches it. A program that returned only the first file's code would pass. In reverse order the first file gives 0 and the last gives 1, so that mistake fails too. Reversing also gives each file a different predecessor, which makes leaked state more likely to show.

A third run takes only the rows whose code is 0. Several files that earn nothing worse than a note must together still give 0, and the mixed runs can't show that, because their expected code is always 1. I select these rows by their `code` field instead of naming them, so a quiet row that joins the table later is included without further work.

After each of these runs the test also compares every file with the bytes that were written. Linting should only read, and a run over many files is a good place to confirm it, since a mistake with an output path could hit a neighbouring file. `Slurp` reads in binary mode, so the carriage returns and the byte-order mark in the table are compared exactly.

The rows that cross a limit don't prove that the counts start again for each file. A leaked count might show up as an extra warning somewhere in the long output, but a direct test explains the failure better. So I write two identical files, each with 30 students, 20 scores for each student and 40 comment lines. Each file is below the limits of 50 students, 27 scores and 60 comments that the messages in the table give. Together they hold 60 students and 80 comment lines, so a count that ran on would produce a warning, while the right answer is empty output and code 0.

For unreadable files I add two rows to the usage table. `--lint shift missing` puts the failure last, and must give 2 just as the opposite order does. `--lint missing shift .` surrounds the readable file with two failures, and must report both on standard error in argument order. The present check on standard output asks only that it start with `shift:2: warning: `, so stray text after the findings would pass. Where findings are expected, I also compare the whole output with that of `--lint shift` alone, which avoids spelling out a text that the table doesn't give.

The encoding needs its own cases, because the note about UTF-8 belongs to one file and not to the run. Today `u` is linted only by itself. With an ASCII file called `plain` beside it, `--lint u plain` and `--lint plain u` must both print just `u:1: note: read as UTF-8`. A second UTF-8 file, `v`, shows that the note is given once for each such file, and that `BRAX_ENCODING=cp437` silences both. The pipe gets a case between two named files, where its note must stand before the one for `v`.

I leave out two questions on purpose. One is how often a wrong `BRAX_ENCODING` is reported when several files are named, and the other is what happens when the same name is given twice. The existing checks don't settle either, and a test that guessed would record an accident as a rule. I also don't compare standard output for the usage errors more strictly than now, for the same reason.

The change calls for `<algorithm>` for `std::max` and `<vector>` for the table. I also include `<string>`, which the file uses throughout without naming it. The existing expectations, rows and messages all keep their wording. What still has to be confirmed by running the tests is that brcheck really treats each file on its own, which the per-file prefix of its findings strongly suggests.

@@ -5,11 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,11 +106,21 @@
   int code;
 };
 
-TEST_F(LintTest, EachKindOfFindingWithItsLine) {
+// Puts the name in place of the F that begins every line of an expected output. Only the first
+// character of a line is replaced, since "UTF-8" in a message holds an F too.
+std::string Named(const std::string& out, const std::string& name) {
+  std::istringstream in(out);
+  std::string named;
+  for (std::string l; std::getline(in, l);) named += name + l.substr(1) + "\n";
+  return named;
+}
+
+// The table serves the runs over one file and the runs over several.
+std::vector<Kind> Kinds() {
   // One character more than the limit of 80, so the title, the name and the comment line built
   // from it are each just too long.
   const std::string longText(81, 'w');
-  const Kind kinds[] = {
+  return {
       {"a short line shifts the fields",
        "Smith, John, 95, MATH, 88, 92, 75\nJones, Ann, 96, ENGL, 90, 80\nLee, Kim, 95, BIOL, 70, 71, 72\n",
        "F:2: warning: 6 fields on this line where the first student (line 1) has 7, so \"Lee\" on "
@@ -162,7 +175,10 @@
        "* Bio\rAmes, Ann, 92, BIOL, 80\rBaker, Bob, 93, CHEM, 70\r",
        "F:1: note: lines end with carriage returns alone; each run of them ends a line\n", 0},
   };
-  for (const Kind& k : kinds) {
+}
+
+TEST_F(LintTest, EachKindOfFindingWithItsLine) {
+  for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.what);
     // The file is really called F, so the expected text is compared as it stands. Each case
     // overwrites the file of the one before.
@@ -172,6 +188,58 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, k.code);
   }
+}
+
+TEST_F(LintTest, SeveralFilesInOneRunKeepTheirFindingsApart) {
+  const std::vector<Kind> all = Kinds();
+  // The table begins with a file that gives 1 and ends with one that gives 0. With the reverse
+  // order beside it, neither the first nor the last file can decide the exit code alone, and each
+  // file follows a different one.
+  const std::vector<Kind> reversed(all.rbegin(), all.rend());
+  std::vector<Kind> quiet;
+  for (const Kind& k : all) {
+    if (k.code == 0) quiet.push_back(k);
+  }
+  const struct {
+    const char* what;
+    std::vector<Kind> kinds;
+  } runs[] = {
+      {"in the order of the table", all},
+      {"in the reverse order", reversed},
+      {"files with notes at most", quiet},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::string args = "--lint", out;
+    int code = 0;
+    for (std::size_t i = 0; i < run.kinds.size(); ++i) {
+      const Kind& k = run.kinds[i];
+      const std::string name = Write("class" + std::to_string(i), k.file);
+      args += " " + name;
+      out += Named(k.out, name);
+      code = std::max(code, k.code);
+    }
+    LintResult r = Run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, code);
+    for (std::size_t i = 0; i < run.kinds.size(); ++i) {
+      EXPECT_EQ(Slurp(dir_ / ("class" + std::to_string(i))), run.kinds[i].file) << run.kinds[i].what;
+    }
+  }
+}
+
+TEST_F(LintTest, TheLimitsCountForEachFileAlone) {
+  // Each file is within every limit, but the two together have 60 students and 80 comment lines,
+  // so a count that ran on into the second file would give a warning there.
+  const std::string half = "* Half\n" + Lines(1, 30, "S#, F, 92, BIOL" + Scores(20)) + "***\n" +
+                           Lines(1, 40, "comment #");
+  Write("one", half);
+  Write("two", half);
+  LintResult r = Run("--lint one two");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(LintTest, CleanExamplesSayNothingAndFilesStayAsTheyWere) {
@@ -213,6 +281,11 @@
       // An unreadable file is told on standard error; the others are still read.
       {"--lint missing shift", 2, "brcheck: missing: cannot be read: No such file or directory\n", true},
       {"--lint . shift", 2, "brcheck: .: cannot be read: Is a directory\n", true},
+      {"--lint shift missing", 2, "brcheck: missing: cannot be read: No such file or directory\n", true},
+      {"--lint missing shift .", 2,
+       "brcheck: missing: cannot be read: No such file or directory\n"
+       "brcheck: .: cannot be read: Is a directory\n",
+       true},
       {"--lint -- shift", 1, "", true},
   };
   for (const auto& c : cases) {
@@ -223,6 +296,10 @@
     // Position 0 means that the output starts with this finding; a text without it gives npos,
     // which also counts as no findings.
     EXPECT_EQ(r.out.find("shift:2: warning: ") == 0, c.findings) << r.out;
+    if (c.findings) {
+      // The other arguments add nothing to what shift gives alone.
+      EXPECT_EQ(r.out, Run("--lint shift").out);
+    }
   }
 }
 
@@ -240,6 +317,18 @@
   r = Run("--lint /dev/stdin", "", "u");
   // The name u went to cat, so brcheck sees only the pipe and reports under the name it was given.
   EXPECT_EQ(r.out, "/dev/stdin:1: note: read as UTF-8\n");
+  // Each file of a run is judged for itself, whichever comes first.
+  Write("plain", "Ames, Ann, 92, BIOL, 80\n");
+  EXPECT_EQ(Run("--lint u plain").out, "u:1: note: read as UTF-8\n");
+  EXPECT_EQ(Run("--lint plain u").out, "u:1: note: read as UTF-8\n");
+  // The setting holds for both files.
+  Write("v", "Jos\xC3\xA9, Ann, 93, CHEM, 70\n");
+  EXPECT_EQ(Run("--lint u v").out, "u:1: note: read as UTF-8\nv:1: note: read as UTF-8\n");
+  EXPECT_EQ(Run("--lint u v", "BRAX_ENCODING=cp437").out, "");
+  // A pipe between two named files keeps its place.
+  r = Run("--lint plain /dev/stdin v", "", "u");
+  EXPECT_EQ(r.out, "/dev/stdin:1: note: read as UTF-8\nv:1: note: read as UTF-8\n");
+  EXPECT_EQ(r.code, 0);
 }
 
 }  // namespace
